The second decoding pass of the audio-file fuzz target is meant to follow a seek, but it only moves the read position. The converter keeps the buffered data and decoder state of the first pass, so what runs is not the sequence the converter's interface describes for jumping within a stream. The target packet also comes from a single byte, so packets beyond 255 and the end of a longer stream are out of reach. The second pass should be a proper seek, able to land anywhere in ordinary long streams and just past their end. Saved inputs may then seek to a different packet.

The entry point decodes up to four blocks, then writes a new value into `state.mNextPacket` and decodes up to two more with the same converter. The comment there calls this a seek, and the comment on the data source confirms that only the packet position changes between the two passes. That is half of a seek. The file side starts reading elsewhere, while the converter is never told that its input has jumped.

The converter's interface is explicit about what belongs in between. `AudioConverterReset` forgets buffered input and output and the decoder's state, and is meant to be called before reading from another place in the stream. After it, `kAudioConverterPropertyNextInputPacket` tells the converter the index of the next input packet, so that it can find the samples the container trims again. Without the reset, output left over from the first pass can come out at the start of the second, and a decoder with history gets a packet that does not follow the previous one. If the first pass has run to the end of a short stream, the converter has probably noted that end as well, and the second pass may then decode nothing at all.

The choice of packet has its own fault. The code takes `data[size - 1] % span`, where `span` is the packet count plus 2, and says the result may lie past the end. One byte is at most 255, so that holds only while `span` is no larger than 257. For a longer stream, both the later packets and the two positions past the end are unreachable, although those are the places where reading near the end of the data gets exercised.

Take a stream of 1000 packets whose last four bytes are 00 00 03 E9. Today only E9 counts, which is 233, and 233 % 1002 is 233, well inside the stream. No other last byte would get beyond 255 either. With four bytes the number is 1001, and 1001 % 1002 is 1001, which is past the last packet, 999. For 10 packets the span is 12. An input ending in 00 00 00 0B picks 11 both before and after, while one ending in 00 00 01 00 picks 0 today and 4 afterwards.

I read the last four bytes with the final byte as the lowest. Four bytes reach 4294967295, which is ample for the packet counts of real files, and an input ending in three zero bytes and one other byte keeps its present pick. Eight bytes would cover more in theory, but the number could then exceed what `SInt64` holds before the remainder is taken, and a span that large is not worth the extra care. The cost is that a saved input can now seek to a different packet from before. I accept that, because the pick has no meaning beyond steering the run.

Two boundaries need attention in the calculation. An input shorter than four bytes must use only the bytes it has, and an empty one must give 0, as it does now. The count comes from the file under test, so adding 2 to it as a signed number could overflow if a header claims an absurd count. I do the addition and the remainder in `UInt64`. The four-byte number always fits in `SInt64`, so the conversion back is safe. When the count is unknown or not positive, the span stays 2 and the pick is 0 or 1.

For the seek itself I put the reset, the packet index and the read position in one helper, `seekToPacket`, so that the three cannot drift apart. Disposing of the converter and creating a new one would also clear the old state, but it would repeat the cookie setup and would leave `AudioConverterReset` untested, which is the very call that a seeking host depends on.

The two calls deserve different treatment on failure. If the reset fails, the converter's state is unknown and a second pass says nothing useful, so the run ends. If the property is refused, decoding can still go on, because the interface says that nothing is trimmed until the index is told. I therefore ignore that result and keep the second pass for such formats. The cookie should survive a reset, since the trimming it describes is what the index restores, but that still has to be checked in the converter.

The comments must follow the behaviour. The opening description, the sentence about what the passes share and the remark about a count of 0 all describe the seek. I also include `<algorithm>`, because the packet choice calls `std::min`, which that header declares.

No existing check gets weaker, and both passes still go through `decodeBlocks`. Runs worth pinning are a stream of more than 255 packets with a tail that picks a late packet, one that picks a position past the end, and a short stream that the first pass exhausts before the seek goes back to packet 0.

@@ -1,6 +1,8 @@
 // Bytes through the audio-file service the way a host's data source feeds it: open over
 // the read and size callbacks, description, packet count, packets through the converter
-// to 16-bit PCM, then a seek to a packet the input picks and more decoding.
+// to 16-bit PCM, then a seek to a packet the input picks, with the converter reset and told
+// where its input goes on, and more decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +20,9 @@
 // reports more output than its block holds. MemoryDataSource serves the input without copying it,
 // so the bytes must outlive it. The entry point declares it before Decoding, whose destructor
 // therefore closes the file while its source still exists. Both decodeBlocks passes share one
-// converter and one read state, and only the packet position is changed between them. Input that
-// cannot be opened or converted simply ends the run.
+// converter and one read state. Between them seekToPacket resets the converter and moves both to
+// the picked packet, so the second pass starts without leftovers of the first. Input that cannot
+// be opened or converted simply ends the run.
 class MemoryDataSource : public DataSource {
 public:
     MemoryDataSource(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
@@ -102,6 +105,34 @@
     return true;
 }
 
+// The packet the second pass starts from, picked by the last bytes of the input. With a known
+// count it is 0 to packetCount + 1, so the two highest picks lie past the last packet. With no
+// known count it is 0 or 1.
+SInt64 pickPacket(const std::uint8_t* data, std::size_t size, SInt64 packetCount) {
+    // A single byte would stop at packet 255 and never reach the end of a longer stream. Four go
+    // up to 4294967295. A shorter input gives the bytes it has, an empty one picks 0.
+    std::size_t tail = std::min<std::size_t>(size, 4);
+    UInt64 pick = 0;
+    for (std::size_t i = size - tail; i < size; ++i) pick = (pick << 8) | data[i];
+    // Unsigned, because the count comes from the input and adding 2 could overflow SInt64.
+    UInt64 span = packetCount > 0 ? static_cast<UInt64>(packetCount) + 2 : 2;
+    // With 1000 packets span is 1002, so a tail of 00 00 03 E9 picks 1001, past the last packet.
+    return static_cast<SInt64>(pick % span);
+}
+
+// Moves the converter and the read state to another packet, as a host does when it seeks; false
+// if the converter cannot be reset.
+bool seekToPacket(Decoding& d, AudioFileReadState& state, SInt64 packet) {
+    // Drops buffered input and output and the decoder's state, which belong to the old place.
+    if (AudioConverterReset(d.converter) != noErr) return false;
+    // The result is not checked: a converter that does not take the index only trims nothing,
+    // and its decoding is still worth running.
+    AudioConverterSetProperty(d.converter, kAudioConverterPropertyNextInputPacket, sizeof packet,
+                              &packet);
+    state.mNextPacket = packet;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +144,7 @@
     AudioStreamBasicDescription in{};
     if (fileProperty(d.file, kAudioFilePropertyDataFormat, in) != noErr) return 0;
     SInt64 packetCount = 0;
-    // The result is not checked: on failure the count can stay 0, which the seek below allows for.
+    // The result is not checked: on failure the count can stay 0, which pickPacket allows for.
     fileProperty(d.file, kAudioFilePropertyAudioDataPacketCount, packetCount);
     UInt32 maxPacket = 0;
     if (fileProperty(d.file, kAudioFilePropertyMaximumPacketSize, maxPacket) != noErr) return 0;
@@ -157,11 +188,9 @@
     state.mInputBufferSize = static_cast<UInt32>(input.size());
     state.mMaxPacketSize = maxPacket;
     decodeBlocks(d, state, out, 4);
-    // Seek: the last input byte picks a packet, possibly past the end.
-    SInt64 span = packetCount > 0 ? packetCount + 2 : 2;
-    // With 10 packets span is 12, so the byte picks 0 to 11, and 10 and 11 lie past the last
-    // packet. With no known count it picks 0 or 1.
-    state.mNextPacket = size > 0 ? data[size - 1] % span : 0;
+    // Seek: the last input bytes pick a packet, possibly past the end. This also runs when the
+    // first pass has reached the end, as a host may seek back from there.
+    if (!seekToPacket(d, state, pickPacket(data, size, packetCount))) return 0;
     decodeBlocks(d, state, out, 2);
     return 0;
 }
